The key decoder tests tell the decoder that ncurses has no more input only once per case, after the last key. The running host can reach that point between any two keys, and it decides whether an ESC is the Esc key or Alt. The case tables should be able to say that input ran dry after a given key, and how many of the expected keys come out only then. Cover Esc, ESC O and finished sequences this way. The random stream test should also run dry mid-stream and check the keys that this releases.

Decode feeds every input of a case to a new KeyDecoder and calls InputDrained once, after the loop. A table can therefore describe which keys arrive and when, but it cannot describe a moment in the middle at which ncurses had nothing more to give. The only tool it has for separating an ESC from the next key is the seconds field of Input.

That leaves out a distinction the decoder's interface makes on purpose. Feed judges an ESC by how soon the next key follows, with FollowSeconds at 0.025, while InputDrained says that ncurses has already waited its ESC delay, so an ESC still waiting is the Esc key. After such a call the time of the next key should no longer matter, and no table can express that today.

The second gap is that Decode puts the keys from Feed and the keys from InputDrained into one vector. Check compares only that vector. If an ordinary key were wrongly held back until the drain, the result would look exactly the same as if Feed had returned it at once, although a player would notice the difference. The comment in Decode about "Esc alone" explains where that key comes from, but the comparison does not verify it.

Take an ESC at 0 and an x at 0.001. Under the present lines Decode feeds both and then drains, and since 0.001 is well inside 0.025 the result should be the single key (0,45), which is Alt+X. With the ESC marked as the point where input ran dry, Decode drains before it feeds the x. The expected result becomes (27,1)(120,45), with one of the two keys coming from a drain.

A lone ESC shows the other half. Today its result is (27,1), and nothing records which call produced it. With the new lines the keys are the same, and the count of keys from InputDrained is 1. An implementation that returned Esc straight from Feed would still match on the keys, but it would fail on the count.

I put the mark on Input, because running dry happens after a particular key, just as the arrival time belongs to a particular key. It defaults to false, so an input written as a key, or as a key and a time, keeps its meaning. A small helper, Drained, builds a marked input, because a bare true as the third value in a row of braces would be hard to read in a table.

The alternative is to write these situations as separate tests that call Feed and InputDrained by hand. The random stream test already works in that direct way, and it suits a long stream. For short cases it would repeat the same few calls many times and lose the message from Check that names the case and prints both key lists through Describe.

For the origin of the keys I return a count next to the vector instead of a second vector. The order of the keys is already compared in full, so the count only has to show how many of them needed a drain. In Case the count is a std::optional that starts unset, and Check compares it only when it is set. A case that says nothing about it is held to exactly the key comparison it has now. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The drain after the last input stays, even when that input is marked. The decoder then hears twice in a row that nothing is left, and the second call must give nothing. This makes a useful check at no extra cost: in the case with two marked ESCs, a decoder that released Esc without forgetting it would give a third Esc and fail the comparison.

The new cases fall into two groups. In the first, a drain settles something that was waiting: Esc before x, before O, before a cursor key and before a keypad key with Num Lock on, and ESC O before b. The O matters because directly after an ESC it could open a sequence, whereas after a drain it is simply (79,24). ESC O followed by a drain is Alt+Shift+O, and the b after it must then arrive as (98,48) instead of being swallowed as the end of a sequence.

In the second group the drain must have no effect, so the count is 0. An ordinary letter, a completed Alt+X, a finished control sequence and a finished ESC O z leave nothing waiting. The key typed next has to come through as itself, which also shows that Alt does not carry over to a second x.

I leave out one situation, a drain in the middle of an unfinished control sequence with the rest of its bytes arriving immediately afterwards. The interface says that such a sequence is given up after SequenceSeconds, but it does not say whether a drain ends it sooner. A case there would fix an answer that the decoder's contract does not give, so that has to be settled in the decoder first.

The random stream test throws away what InputDrained returns at the end of each round, and its own comment says so. I check those keys for the same property as the keys from Feed, namely that character and scan code are not both 0. The check moves into a helper that also reports the round. In odd rounds the stream additionally runs dry after every seventh key, while even rounds keep unbroken runs of 50 keys. The position comes from the loop index and not from the generator, so the keys, times and Num Lock states drawn from the fixed seed stay the same.

The check at the end of each round is untouched: k, fed one second later, must come out of Feed at once and alone. It now also follows rounds in which the decoder was interrupted in arbitrary states. All of this should hold for the decoder as it stands, since it follows from the documented meaning of InputDrained and from that existing check. I still have to run the suite to confirm it.

@@ -4,6 +4,7 @@
 
 #include <curses.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,16 +18,21 @@
 
 // Each test feeds terminal keys to a KeyDecoder and compares the BIOS keystrokes that come out.
 // Most are tables handed to Check, which gives every case a new decoder through Decode, so no
-// state passes from one case to the next. Decode gathers what Feed returns for each key and then
-// what InputDrained releases, since an ESC has to be held back until the decoder knows what
-// follows it. The last test instead keeps one decoder through a long random stream, to show that
-// leftover state does no harm.
+// state passes from one case to the next. Decode gathers what Feed returns for each key and what
+// InputDrained releases, since an ESC has to be held back until the decoder knows what follows
+// it. InputDrained is called after the last key and after any key a case marks with Drained. The
+// last test instead keeps one decoder through a long random stream, to show that leftover state
+// does no harm.
 struct Input {
   TerminalKey key;
   // Inputs that give no time all arrive at 0, so an ESC and the key after it count as typed
   // together.
   double seconds = 0;  // when it was read
+  bool drained = false;  // ncurses had nothing more after it
 };
+
+// A key after which ncurses waited and got nothing more, before the next key of the case came.
+constexpr Input Drained(TerminalKey key, double seconds = 0) { return Input{key, seconds, true}; }
 
 constexpr TerminalKey Char(int character) { return TerminalKey{false, character}; }
 constexpr TerminalKey Code(int keyCode) { return TerminalKey{true, keyCode}; }
@@ -34,17 +40,31 @@
 constexpr TerminalKey Keypad(int index) { return Code(Hosts::ApplicationKeypadBase + index); }
 constexpr BiosKey Extended(int scanCode) { return BiosKey{0, static_cast<std::uint8_t>(scanCode)}; }
 
-// Feeds the inputs in order, then tells the decoder ncurses has no more.
-std::vector<BiosKey> Decode(const std::vector<Input>& inputs, bool numLock) {
+// All the keys a case gave, in order, and how many of them came from InputDrained.
+struct Decoded {
+  std::vector<BiosKey> keys;
+  int fromDrain = 0;
+};
+
+// Feeds the inputs in order. Tells the decoder ncurses has no more after each input marked as
+// drained, and once more at the end.
+Decoded Decode(const std::vector<Input>& inputs, bool numLock) {
   KeyDecoder decoder;
-  std::vector<BiosKey> keys;
+  Decoded decoded;
+  const auto drain = [&] {
+    for (const BiosKey& key : decoder.InputDrained()) {
+      decoded.keys.push_back(key);
+      ++decoded.fromDrain;
+    }
+  };
   for (const Input& input : inputs) {
     // One Feed may give no key or several: an ESC gives nothing yet, as it may turn out to be Alt.
-    for (const BiosKey& key : decoder.Feed(input.key, input.seconds, numLock)) keys.push_back(key);
+    for (const BiosKey& key : decoder.Feed(input.key, input.seconds, numLock)) decoded.keys.push_back(key);
+    if (input.drained) drain();
   }
   // Without this the case "Esc alone" would give nothing, as no later key comes to settle the ESC.
-  for (const BiosKey& key : decoder.InputDrained()) keys.push_back(key);
-  return keys;
+  drain();
+  return decoded;
 }
 
 // Shows numbers, so control characters stay readable in a failure: Esc and then x reads
@@ -60,12 +80,19 @@
   std::vector<Input> inputs;
   std::vector<BiosKey> expected;
   bool numLock = false;
+  // How many of the expected keys come from InputDrained, Feed giving the others. Not checked
+  // when unset.
+  std::optional<int> fromDrain = std::nullopt;
 };
 
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::vector<BiosKey> keys = Decode(c.inputs, c.numLock);
-    EXPECT_EQ(keys, c.expected) << c.name << ": got " << Describe(keys) << ", expected " << Describe(c.expected);
+    const Decoded decoded = Decode(c.inputs, c.numLock);
+    EXPECT_EQ(decoded.keys, c.expected)
+        << c.name << ": got " << Describe(decoded.keys) << ", expected " << Describe(c.expected);
+    if (c.fromDrain) {
+      EXPECT_EQ(decoded.fromDrain, *c.fromDrain) << c.name << ": keys given by InputDrained";
+    }
   }
 }
 
@@ -169,6 +196,40 @@
        {{Char(27), 0}, {Char('['), 0}, {Char('1'), 0}, {Char('q'), Later}},
        {{'q', 16}}},
   });
+}
+
+// Once ncurses has run dry, an ESC still held back is the Esc key, however soon the next key
+// comes, and that next key is read on its own. Where nothing is held back, running dry gives no
+// key and changes nothing. The last number of a case is how many keys only InputDrained gives.
+TEST(KeyDecoderTest, ADrainSettlesAWaitingEscape) {
+  Check({
+      {"Esc waits for the drain", {{Char(27)}}, {{27, 1}}, false, 1},
+      {"Esc, drained, then x at once", {Drained(Char(27)), {Char('x'), 0.001}}, {{27, 1}, {'x', 45}}, false, 1},
+      {"Esc, drained, then O starts no sequence", {Drained(Char(27)), {Char('O')}}, {{27, 1}, {'O', 24}}, false, 1},
+      {"Esc, drained, then a cursor key", {Drained(Char(27)), {Code(KEY_UP)}}, {{27, 1}, Extended(72)}, false, 1},
+      {"Esc, drained, then keypad 7", {Drained(Char(27)), {Code(KEY_A1)}}, {{27, 1}, {'7', 71}}, true, 1},
+      {"Esc twice, each drained", {Drained(Char(27)), Drained(Char(27))}, {{27, 1}, {27, 1}}, false, 2},
+      {"ESC O, drained, then b", {{Char(27)}, Drained(Char('O')), {Char('b')}}, {Extended(24), {'b', 48}}, false, 1},
+      {"a letter needs no drain", {Drained(Char('a')), {Char('b')}}, {{'a', 30}, {'b', 48}}, false, 0},
+      {"Alt+X, drained, then x", {{Char(27)}, Drained(Char('x')), {Char('x')}}, {Extended(45), {'x', 45}}, false, 0},
+      {"a dropped control sequence, drained, then 7",
+       {{Char(27)}, {Char('[')}, {Char('2')}, {Char('0')}, {Char('0')}, Drained(Char('~')), {Char('7')}},
+       {{'7', 8}},
+       false,
+       0},
+      {"a dropped SS3 key, drained, then b",
+       {{Char(27)}, {Char('O')}, Drained(Char('z')), {Char('b')}},
+       {{'b', 48}},
+       false,
+       0},
+  });
+}
+
+void ExpectWellFormed(const std::vector<BiosKey>& keys, int round) {
+  for (const BiosKey& bios : keys) {
+    // Either half may be 0, as in (130,0) or (0,71), but both at once would be no key.
+    EXPECT_TRUE(bios.character != 0 || bios.scanCode != 0) << "round " << round;
+  }
 }
 
 // Any stream of key results, however garbled, gives only well-formed keys
@@ -197,13 +258,14 @@
       else key = Code(keyCode(random));
       // Steps of 0 to 0.018 seconds; time never runs backwards.
       seconds += pick(random) * 0.002;
-      for (const BiosKey& bios : decoder.Feed(key, seconds, pick(random) < 5)) {
-        // Either half may be 0, as in (130,0) or (0,71), but both at once would be no key.
-        EXPECT_TRUE(bios.character != 0 || bios.scanCode != 0);
-      }
+      ExpectWellFormed(decoder.Feed(key, seconds, pick(random) < 5), round);
+      // In odd rounds ncurses also runs dry after every seventh key, whatever has been begun by
+      // then. Even rounds leave sequences unbroken. No random number is drawn for this, so the
+      // stream stays the same.
+      if (round % 2 == 1 && i % 7 == 6) ExpectWellFormed(decoder.InputDrained(), round);
     }
-    // Settles whatever the garbage left pending; the keys it gives are not looked at.
-    decoder.InputDrained();
+    // Settles whatever the garbage left pending; which keys that gives depends on the stream.
+    ExpectWellFormed(decoder.InputDrained(), round);
     seconds += 1;
     const std::vector<BiosKey> expected = {BiosKey{'k', 37}};
     // The k must come out of Feed at once and alone, with nothing left over from the garbage
